If another screen covers the opening game-logo screen and then goes away, the background camera jumps back to its full height in the sky, whatever point the opening had reached. When the glide's 15 s start has already passed, the camera stays up there instead of coming down. A resumed opening should show the camera where its timeline stands and still bring it to rest at 40 s. The glide and the logo should also each start exactly once, without depending on how the frame step happens to round. An uninterrupted opening should keep its present timing.

The camera problem starts in `activate`, which ends by calling `setCameraHeight(SKY_HEIGHT)` unconditionally. That is right when the opening starts, but `activate` is not only called then. `ContextManager` activates and deactivates screens as the top of its stack changes, and `activate` takes a `firstTime` argument, so a screen that was covered is probably activated again when it returns to the top. `SKY_HEIGHT` is then the right height only if the glide has not begun.

The descent itself is requested in `tickContents`, in the single tick that crosses `GLIDE_TIME`. `setCameraHeight` drops every glide, so a second activation discards the running one, and no later tick crosses 15 s again to replace it. Suppose the opening is covered at 20 s. Today the camera goes back to 424 and stays there for the remaining 20 s of a timeline that should be bringing it down to 0.

The state needed to repair this already exists. `clockBefore` holds the time of the last tick, it is 0 before the first one, and it belongs to the screen, so it survives an interruption. `activate` can derive the camera from it: the remaining part of the glide is 15 + 25 minus the clock, limited to between 0 and 25 s, and the height is `SKY_HEIGHT` times the remaining fraction. If the clock has reached `GLIDE_TIME` and some of the glide is left, `activate` requests a new descent to 0 over exactly that remainder.

With `clockBefore` at 20, the remainder is 20 s and the height is 424 * 20 / 25 = 339.2, followed by a glide to 0 over 20 s, which ends at 40 s as planned. With `clockBefore` at 0, the remainder is limited to 25 s, the fraction is exactly 1, and the camera is set to 424 with no target added. That is what the first activation does today.

I considered testing `firstTime` and skipping the camera call on later activations. That fails if the camera has been moved in the meantime, because nothing would put it back. Leaving the screen probably resets the shared background's camera, and a covering screen may use the same background too. Computing the height from the clock works whatever happened to the camera in between, and it needs no new member in the class.

Once `activate` decides from `clockBefore` whether the glide has begun, `tickContents` has to decide from the same value. At present the glide and logo tests compare against `t - dt`, while the story call between them already receives `clockBefore`. The subtraction can round, so `t - dt` is not guaranteed to equal the previous tick's `t`. If it lands on the other side of 15, the glide is requested twice or not at all, and the logo test has the same weakness at 35. `StoryScript.h` gives this very reason for asking its caller to keep the previous clock. The comment above the assignment to `clockBefore` also says the threshold tests use that value, which is not true today.

Both tests therefore go through one small function that checks `before < moment && moment <= now`, with `clockBefore` as `before`. Each tick passes its `t` on as the next tick's `before`, so the spans meet without a gap or an overlap, and an advancing clock crosses each moment once. For a normal frame nothing changes: with the previous tick at 14.99 and `t` at 15.01, the glide starts in that tick, as it does now, and still lasts 25 s.

The boundaries need care. If a tick lands exactly on 15 and the screen is then covered, that tick has already requested the glide, so `activate` must request it again; the `>=` comparison does this, with the full 25 s left. If `clockBefore` is still below 15, `activate` only sets 424 and leaves the request to the tick that crosses 15. At 40 s the remainder is 0, so the camera goes straight to 0 and no glide of zero length is requested.

The height calculation assumes an even descent. Whether the background's camera blends linearly or with easing still has to be checked; with easing, the resumed height would differ a little from the one at the interruption. I accept that, because `activate` sets the fader's amount to 1, fully closed, at the same moment, and the arrival at 0 by 40 s does not depend on the curve. What else should happen on the shared overlay when the screen is merely covered is a separate question, still to be checked.

A test should tick the screen to 20 s, deactivate and activate it, and expect a camera height near 339.2 and its arrival at 0 after another 20 s. Further cases should interrupt at 10 s, where the camera returns to 424 and the glide still starts at 15, and at exactly 15 s. For the logo, a tick landing exactly on 35 followed by another should add it once.

@@ -1,11 +1,15 @@
 /*
  * Runs the opening timeline on the shared background and overlay. activate closes the fader and
- * lifts the camera to SKY_HEIGHT. Each tick fires fixed moments once: the glide at 15 s and the
+ * sets the camera to the height the timeline has reached, so that a screen that was covered by
+ * another carries on with its glide. Each tick fires fixed moments once: the glide at 15 s and the
  * logo at 35 s, and the screen ends after 40 s, while story lines are fed into textHolder.
  * deactivate leaves a plain copy of the logo on the shared overlay and drops the camera to 0.
- * clockBefore carries the previous tick's time.
+ * clockBefore carries the previous tick's time; the ticks and activate both tell from it which
+ * moments have passed.
  */
 #include "screens/ContextGameLogo.h"
+
+#include <algorithm>
 
 #include "context/ContextManager.h"
 #include "context/ContextPost.h"
@@ -41,6 +45,28 @@
     return V3(0.0f, static_cast<float>(g_qel->graphics->fovHeight / 2) - LOGO_FROM_TOP, 0.0f);
 }
 
+// True for the one tick that moves the screen's clock across `moment`: before < moment <= now.
+// `before` is the clock kept from the previous tick; subtracting the step from `now` instead could
+// round to the other side of the moment and fire it twice or never.
+bool crosses(double moment, double before, double now)
+{
+    return before < moment && moment <= now;
+}
+
+// The seconds of the glide still to run at a time on the screen's clock: all of GLIDE_DURATION up
+// to GLIDE_TIME, 0 once the glide is over. For example, 20 s gives 15 + 25 - 20 = 20.
+double glideLeft(double now)
+{
+    return std::clamp(ContextGameLogo::GLIDE_TIME + GLIDE_DURATION - now, 0.0, GLIDE_DURATION);
+}
+
+// The camera height at a time on the screen's clock, taking the glide as an even descent from
+// SKY_HEIGHT to 0. For example, 20 s gives 424 * 20 / 25 = 339.2.
+float glideHeight(double now)
+{
+    return ContextGameLogo::SKY_HEIGHT * static_cast<float>(glideLeft(now) / GLIDE_DURATION);
+}
+
 } // namespace
 
 const char* gameLogoFrame()
@@ -68,7 +94,15 @@
     // toward an earlier target.
     fader->amount = 1.0f;
     fader->targetAmount = 1.0f;
-    g_global->contextPre->setCameraHeight(SKY_HEIGHT);
+    // clockBefore is 0 before the first tick, which gives SKY_HEIGHT. On a later activation it is
+    // the time at which the screen was interrupted.
+    g_global->contextPre->setCameraHeight(glideHeight(clockBefore));
+    // setCameraHeight drops every glide, and the tick that starts the glide does not come again
+    // once GLIDE_TIME has passed, so the rest of the glide is requested here.
+    const double left = glideLeft(clockBefore);
+    if (clockBefore >= GLIDE_TIME && left > 0.0) {
+        g_global->contextPre->addCameraTarget(0.0f, left);
+    }
 }
 
 void ContextGameLogo::deactivate(bool /*finished*/)
@@ -85,17 +119,18 @@
 
 void ContextGameLogo::tickContents(double t, double dt)
 {
-    // Fires only in the tick whose span (t - dt, t] contains GLIDE_TIME. With dt 0.02 and t 15.01
-    // the test is 14.99 < 15 <= 15.01. The glide of 25 s then ends at 40 s, together with the
-    // screen.
-    if (GLIDE_TIME <= t && t - dt < GLIDE_TIME) {
+    // Fires only in the tick whose span (clockBefore, t] contains GLIDE_TIME. With the previous
+    // tick at 14.99 and t 15.01 the test is 14.99 < 15 <= 15.01. The glide of 25 s then ends at
+    // 40 s, together with the screen. activate resumes a glide that was interrupted.
+    if (crosses(GLIDE_TIME, clockBefore, t)) {
         g_global->contextPre->addCameraTarget(0.0f, GLIDE_DURATION);
     }
     showStoryScenes(textHolder, getOpeningStory(), clockBefore, t);
-    if (LOGO_TIME <= t && t - dt < LOGO_TIME) {
+    if (crosses(LOGO_TIME, clockBefore, t)) {
         showLogo();
     }
-    // Kept so the next tick's story call and its threshold tests can see the span since this tick.
+    // Kept so the next tick's story call and its threshold tests can see the span since this tick,
+    // and so activate can tell how far the glide had come.
     clockBefore = t;
     // The test is strictly after LENGTH, so the tick landing exactly on 40 s still runs.
     if (t > LENGTH) {
